The saved "seq" value tells the configuration server which document we already hold, but it can name one that is not on disk. It advances even when the reply could not be written to the caches folder, and it survives when the stored copy is missing or unreadable. The next run then asks with a "seq" it has no document for, and the server may treat the game as up to date. The saved value should advance only with a stored reply. At start it should follow the copy's own "seq", and be forgotten when there is no usable copy.

The manager keeps two things between runs: the reply itself, as a file in the caches folder, and the reply's "seq", as a string in `Preferences`. `buildRequestUrl` puts the saved string into the address as the "seq" part. The value is therefore a statement to the server about which configuration this installation has. It is only useful while the file and the string describe the same document.

Today nothing ties the two together. In `loaderFinished` a failed `writeDataToFile` produces a log line and then execution falls through to the code that saves the new "seq". The string moves forward while the file stays where it was. At start, `loadStoredConfig` returns or does nothing when the file cannot be read or parsed, and it never looks at the saved string at all.

Take a stored copy with seq "7", a saved "7", and a reply with seq "8" that cannot be written. Under the present lines the preferences hold "8" afterwards. The next run loads the copy with "7" and sends an address that begins its query with "seq=8". Under the new lines the saved value stays "7", so the next request says "seq=7" and the server has a reason to send the newer document again.

The second example is a caches folder that has been emptied while the preferences survive, which is ordinary on the platform because the system may clear caches on its own. With "7" saved and no file, the present code has a null `config_` and still sends "seq=7". With the change, the constructor's load finds no configuration, removes the saved value, and the first request has no "seq" part, just as on a fresh installation.

How the server reacts to a "seq" it considers current is not something this code decides. It probably answers with nothing new or with something short, since there is little other reason to send the value. If so, the game stays on an old configuration, or on none, until the server publishes another one. If the server always sends the full document, the change costs nothing.

The first half of the solution is in `loaderFinished`. I make writing the copy a step with a result, `storeCopy`, and call `saveSeq` only when it succeeds. The log text for a failed write stays the same. The reply is still adopted, traced and handed to the consumers whether or not it reached the disk, because the running game should use the newest document it has.

The second half belongs at start, because a later loss of the file cannot be noticed when the reply arrives. `matchSavedSeq` runs at the end of `loadStoredConfig`, when `config_` is either the root of the stored copy or null. With null it forgets the saved value. With a root whose "seq" differs from the saved one, it saves the one the copy carries.

Taking over the copy's value is better than forgetting the saved one on every mismatch. The copy on disk is a complete document that parsed, so its "seq" is a truthful answer to what we hold, and the server does not have to treat the installation as empty. This also covers a run that ends after the file is written but before the preferences are saved: the copy then has "8", the saved value is "7", and the next start moves it to "8". Installations that already have a mismatch are put right the same way.

An obvious alternative is to leave the saved string alone and have `buildRequestUrl` omit the "seq" part whenever `config_` is null. I decide against it because it hides a wrong saved value instead of correcting it, and it does nothing for a copy that is present but older. It would also change what the address contains for a given saved value, and the existing test compares the full address with and without one. Another alternative is to take the "seq" from `config_` directly, but after a failed write `config_` is newer than the file, so that would bring the first problem back within the same run.

Two cases deliberately stay as they are. When nothing is saved, `matchSavedSeq` returns at once, even if the copy carries a "seq"; a request without the part makes no false claim. When a copy or a reply has no "seq" attribute, it says nothing about the saved value, so I leave that value untouched, as the present condition on `seq` does.

For the removal I pass true as the commit argument of `removeKey`. `Preferences` is a cache over the platform's store, and reading an uncached key fetches the stored value, so an uncommitted removal could probably let the old string return on the next read. `saveSeq` keeps the present pair of `setString` without commit followed by `save`. One visible consequence is that creating the manager can now write preferences, but only when the saved value needs correcting.

The correction depends on `Preferences::sharedInstance` existing when the manager is made. `savedSeq` returns null without it, so a manager made that early skips the check without failing. The preferences are probably set up well before the first consumer asks for the manager, but the start-up order is worth checking. Consumers such as the achievements and missions configurations only register and receive the root, so nothing changes for them.

The small helpers in the anonymous namespace are there because loading, building the address and handling a reply now all deal with the same key. With `savedSeq`, `saveSeq` and `forgetSeq`, the null check on the shared preferences sits next to each access to that key. The header needs no new member, since everything can be worked out from `config_` and the preferences. The comment at the top of the file has to change too, because it says that the "seq" is saved without any condition.

Tests should pin down each outcome at start: no file with "7" saved gives an address without "seq", a file that does not parse gives the same, a copy with "8" and a saved "7" gives "seq=8", and a copy without the attribute leaves "7" in place. For replies, a caches path that cannot be written should leave the saved value alone while the consumer still receives the new root. A reply that is written should save its "seq" as it does now.

@@ -3,7 +3,11 @@
  * constructor reads the stored copy, so getConfig can answer before a request is made, but that
  * copy is not announced to consumers. requestConfig builds its address from the saved "seq" value,
  * the consumers' own parts and the application's details. loaderFinished then adopts the reply,
- * stores it, saves its "seq" for the next request and tells the consumers.
+ * stores it and tells the consumers.
+ *
+ * The saved "seq" tells the server which document this installation holds, so it follows the
+ * stored copy: a reply's "seq" is saved only once the reply itself is on disk, and the constructor
+ * corrects or forgets a saved value that the stored copy does not bear out.
  */
 #include "game/social/ServerConfigManager.h"
 
@@ -36,7 +40,54 @@
 
 QvString* storedFilePath() { return cachesPathForName(QvString::createWithUtf8(ServerConfigManager::kFileName, -1)); }
 
+// Whether the reply is now the stored copy. After a failed write the earlier copy, if any, is still
+// the one the next run reads.
+bool storeCopy(QvData* data) {
+  QvString* path = storedFilePath();
+  if (!path) return false;
+  if (writeDataToFile(data, path, false)) return true;
+  Platform::logLine("the server configuration could not be saved to " + path->toStdString());
+  return false;
+}
+
 QvString* seqKey() { return QvString::createWithUtf8("SERVER_CONFIG_SEQ", -1); }
+
+// The "seq" a configuration carries on its root; null when it has none.
+QvString* seqOf(XMLNode* config) { return config->getAttribute(QvString::createWithUtf8("seq", -1)); }
+
+// The "seq" the next request sends; null when none is saved.
+QvString* savedSeq() {
+  Preferences* prefs = Preferences::sharedInstance;
+  return prefs ? prefs->getString(seqKey()) : nullptr;
+}
+
+// A configuration without a "seq" leaves the saved one as it is.
+void saveSeq(QvString* seq) {
+  Preferences* prefs = Preferences::sharedInstance;
+  if (!seq || !prefs) return;
+  prefs->setString(seq, seqKey(), false);
+  prefs->save();
+}
+
+// Committed at once, so that the next read cannot find the old value in the platform's store.
+void forgetSeq() {
+  if (Preferences* prefs = Preferences::sharedInstance) prefs->removeKey(seqKey(), true);
+}
+
+// Brings the saved "seq" in line with the stored copy, whose root is null when there is no usable
+// copy. The two part when a write failed, when the caches folder was emptied, or when a run ended
+// between storing the one and saving the other.
+void matchSavedSeq(XMLNode* storedConfig) {
+  QvString* saved = savedSeq();
+  // Without a saved value the request claims nothing, so there is nothing to correct.
+  if (!saved) return;
+  if (!storedConfig) {
+    forgetSeq();
+    return;
+  }
+  QvString* carried = seqOf(storedConfig);
+  if (carried && !QvString::equal(carried, saved)) saveSeq(carried);
+}
 
 }  // namespace
 
@@ -68,9 +119,10 @@
 
 void ServerConfigManager::loadStoredConfig() {
   QvString* path = storedFilePath();
-  if (!path) return;
-  QvData* data = QvData::createWithContentsOfFile(path);
+  QvData* data = path ? QvData::createWithContentsOfFile(path) : nullptr;
   if (data) adopt(data);
+  // config_ is still null here when the copy is missing or does not parse.
+  matchSavedSeq(config_);
 }
 
 bool ServerConfigManager::adopt(QvData* data) {
@@ -94,8 +146,7 @@
 QvString* ServerConfigManager::buildRequestUrl() {
   std::string url = serverUrl() + kEndpointPath;
   std::vector<std::string> parts;
-  Preferences* prefs = Preferences::sharedInstance;
-  if (QvString* seq = prefs ? prefs->getString(seqKey()) : nullptr) parts.push_back("seq=" + queryValueEncode(seq->toStdString()));
+  if (QvString* seq = savedSeq()) parts.push_back("seq=" + queryValueEncode(seq->toStdString()));
   for (ServerConfigManagerDelegate* delegate : delegates_) {
     if (QvArray<QvString>* extra = delegate->getServerConfigParams()) {
       for (QvString* part : *extra) parts.push_back(part->toStdString());
@@ -131,15 +182,10 @@
   }
   // Adopting comes before writing, so bytes that do not parse never replace the stored copy.
   if (!success || !adopt(data)) return;
-  QvString* path = storedFilePath();
-  if (path && !writeDataToFile(data, path, false)) {
-    Platform::logLine("the server configuration could not be saved to " + path->toStdString());
-  }
-  QvString* seq = config_->getAttribute(QvString::createWithUtf8("seq", -1));
-  if (seq && Preferences::sharedInstance) {
-    Preferences::sharedInstance->setString(seq, seqKey(), false);
-    Preferences::sharedInstance->save();
-  }
+  QvString* seq = seqOf(config_);
+  // A reply that could not be stored still serves this run, but the saved "seq" stays with the
+  // copy on disk, so the next request asks for the newer document again.
+  if (storeCopy(data)) saveSeq(seq);
   RoadTrace::serverConfigReceived(seq ? seq->toStdString() : std::string());
   // A consumer may add another while it reads.
   const std::set<ServerConfigManagerDelegate*> delegates = delegates_;
